The list tests check only part of each entry. Received configuration entries are compared by latitude and instrument type, and on the first entry alone. The interval and second count of a state-of-health entry are never set or compared. No accepted report entry is near the data limit. The socket pair test compares few configuration fields, and a state-of-health list is never sent with real entries. A mixed-up or lost field would pass unnoticed. Please have these tests compare the full contents of configuration and state-of-health entries, received and sent, and cover report data at its limit.

The gap starts in the helpers that build the scripted answers. `cnf` fills in the name, the rate, a latitude of 43.5 and the type "STS-2". The other members of `peers::IsiCnf` keep their defaults, which are zero for longitude, elevation, depth and the four instrument numbers. `soh` sets the two times and `count1`, so `interval` and `count2` also travel as zero.

A field that is zero on the wire cannot show a mistake. Suppose the library stores longitude in `elev` and elevation in `lon`. Under the present helper both are 0, the entry looks right, and a comparison of those fields would pass as well. So the values have to change before further expectations are worth anything.

The expectations are thin too. The configuration test loops over four entries but compares only names and rates there, then looks at `coords.lat` and `inst.type` of entry 0. The state-of-health test compares the times of both entries and `count1` of the second. It does not compare the names, the interval or `count2`.

I give the configuration entries one set of coordinates and one set of instrument values in which no two numbers are equal. With longitude -116.25 and elevation 1280.5, the exchange described above makes `lon` read 1280.5, and the test fails at once. All of these numbers are sums of a few powers of two, so they are exact in a `REAL32` and plain `EXPECT_EQ` is correct for them. A tolerance would only blur the comparison.

For state of health, `interval` becomes 0.025 and `count2` becomes 7, while `count1` stays at 3. The interval is not exact in binary, but it is a `REAL64` on both sides and is only copied, so the same bits should come back. A reader that forgets `count2` leaves something other than 7 there. Today such a reader could leave 0 and nobody would know.

The alternative is to give every entry its own values and list them all in the `want` table. That would also catch values leaking from one entry to the next, but the table would grow to a dozen columns and hide the names and rates, which are what that test is about. One shared set and two comparison functions keep the tests short. The sent lists can then use the same functions.

`expectSite` takes the instrument type as an argument, because the socket pair test already uses "STS-1" for its first entry. `expectSoh` takes the name and the two times, which differ between entries, and adds a trace with the station and channel so that a failure says which entry it belongs to. In the configuration loop a trace with the index does the same job.

The existing checks all survive in stronger form. The latitude and type of entry 0 are now compared for all four entries. The two times of -1 and the times `kT0` and `kT0 + 3600` go through `expectSoh`, as does the first count. That count is now compared for the entry with unknown times as well.

The report test has one entry with 3 bytes of data and one that claims 600 bytes and has none. These lie far on either side of the limit, which `ISI_REPORT_MAXDATA` sets at 568. If the library treated anything above 512 as impossible, both entries would still give the expected result. I add one entry with exactly 568 bytes, which must arrive complete, and one that claims 569, which must come back with `len` 0. The header states this rule for lengths above the limit. The data follows a pattern with period 251, so a shift by a few bytes shows, and the code 259 needs both bytes of its field.

On the sending side, the first configuration gets the shared coordinates and instrument values before it is appended. The second is refilled with a different rate and type, including the negative numbers -10 and -2, so the sign of both rate fields is exercised. Afterwards both entries are compared in full. A sender that dropped `calper` passes today because only `factor`, the type and the names are compared. With these values it returns something other than 20 and fails.

A state-of-health list needs its own case. `isiIacpSendStreamSohList` is probably called today only to check that it refuses a null handle, so its normal path has no cover here. The new case sends one stream with data and one without, whose times are both -1. It also gives the four time stamps the statuses 1 to 4, because `ISI_TSTAMP` carries a status beside the value and the scripted server's record has no member for it.

I read that list frame by frame with `iacpRecvFrame` and `isiUnpackStreamSohChecked`, not with a receiving function for whole lists. This way the case also pins the type and the 48-byte length of each entry, and the empty frame of type 0 that closes the list. The unpacking itself is covered by the test against the scripted server, which builds its records independently, so an error that packing and unpacking share would show up there. Two short entries and a closing frame fit in a socket buffer, so this case needs no second thread.

Both sending cases need two handles on a socket pair, so the setup that now stands at the top of the round trip moves into a small struct. Its destructor closes the handles. This also helps when an `ASSERT` leaves a test early, since the present calls to `iacpClose` at the end are then skipped. The round trip keeps its local name `ends`, so the calls that use it stay as they are. A failed `socketpair` still stops the test, now through an assertion on the struct.

Two comments become incomplete and have to follow the code. The one above `cnf` says that entries share the latitude and instrument type, and the one above `soh` speaks of `count1` alone. The remark about the impossible report length must also name the second such entry. No library behaviour changes. The one thing I still take from the header and not from an existing test is that a 568-byte report entry is accepted whole, and the new case settles that.

@@ -15,29 +15,48 @@
 
 namespace {
 
-// Every entry carries the same latitude and instrument type, so only the name and the rate tell
-// entries apart. A positive factor is samples per second, a negative one seconds per sample: 40
-// with multiplier 1 gives 40 Hz, -10 with 1 gives 0.1 Hz.
+// Site and instrument of the configuration entries. No two numbers are equal, so a mix-up of two
+// fields shows, and all are exact in 32 bits, so they can be compared with EXPECT_EQ.
+const ISI_COORDS kCoords = {43.5f, -116.25f, 1280.5f, 0.125f};  // lat, lon, elev, depth
+const ISI_INST kInst = {2.5f, 20.0f, 90.5f, -45.0f, "STS-2"};   // calib, calper, hang, vang, type
+
+// What the state-of-health entries carry besides their name and times.
+constexpr double kInterval = 0.025;
+constexpr UINT32 kCount1 = 3;
+constexpr UINT32 kCount2 = 7;
+
+// Every entry carries kCoords and kInst, so only the name and the rate tell entries apart. A
+// positive factor is samples per second, a negative one seconds per sample: 40 with multiplier 1
+// gives 40 Hz, -10 with 1 gives 0.1 Hz.
 IacpStep cnf(const IsiName &name, int16_t factor, int16_t multiplier)
 {
     peers::IsiCnf c;
     c.name = name;
     c.factor = factor;
     c.multiplier = multiplier;
-    c.lat = 43.5f;
-    c.instype = "STS-2";
+    c.lat = kCoords.lat;
+    c.lon = kCoords.lon;
+    c.elev = kCoords.elev;
+    c.depth = kCoords.depth;
+    c.calib = kInst.calib;
+    c.calper = kInst.calper;
+    c.hang = kInst.hang;
+    c.vang = kInst.vang;
+    c.instype = kInst.type;
     return IacpStep::frame(peers::kIsiCnf, peers::isiCnfBytes(c));
 }
 
-// A time of -1 goes on the wire like any other value and stands for an unknown one. count1 is
-// fixed at 3 so a reader can be checked for putting it in the right field.
+// A time of -1 goes on the wire like any other value and stands for an unknown one. The interval
+// and the counts are fixed and differ, so a reader can be checked for putting each in its field.
 IacpStep soh(const IsiName &name, double tofs, double tols)
 {
     peers::IsiSoh s;
     s.name = name;
     s.tofs = tofs;
     s.tols = tols;
-    s.count1 = 3;
+    s.interval = kInterval;
+    s.count1 = kCount1;
+    s.count2 = kCount2;
     return IacpStep::frame(peers::kIsiSoh, peers::isiSohBytes(s));
 }
 
@@ -49,6 +68,57 @@
     steps.insert(steps.end(), answer.begin(), answer.end());
     return script(steps);
 }
+
+void expectSite(const ISI_STREAM_CNF &e, const char *type)
+{
+    EXPECT_EQ(e.coords.lat, kCoords.lat);
+    EXPECT_EQ(e.coords.lon, kCoords.lon);
+    EXPECT_EQ(e.coords.elev, kCoords.elev);
+    EXPECT_EQ(e.coords.depth, kCoords.depth);
+    EXPECT_EQ(e.inst.calib, kInst.calib);
+    EXPECT_EQ(e.inst.calper, kInst.calper);
+    EXPECT_EQ(e.inst.hang, kInst.hang);
+    EXPECT_EQ(e.inst.vang, kInst.vang);
+    EXPECT_STREQ(e.inst.type, type);
+}
+
+void expectSoh(const ISI_STREAM_SOH &e, const char *sta, const char *chnloc, double tofs, double tols)
+{
+    SCOPED_TRACE(std::string(sta) + " " + chnloc);
+    EXPECT_STREQ(e.name.sta, sta);
+    EXPECT_STREQ(e.name.chnloc, chnloc);
+    EXPECT_EQ(e.tofs.value, tofs);
+    EXPECT_EQ(e.tols.value, tols);
+    EXPECT_EQ(e.interval, kInterval);
+    EXPECT_EQ(e.count1, kCount1);
+    EXPECT_EQ(e.count2, kCount2);
+}
+
+// Two handles joined by a socket pair and closed with the object. No handshake takes place, so
+// the first frame one end receives is the first one the test sends.
+struct HandlePair {
+    IACP_HANDLE *ends[2] = {nullptr, nullptr};
+
+    HandlePair()
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            ends[i] = (IACP_HANDLE *)malloc(sizeof(IACP_HANDLE));
+            iacpInitHandle(ends[i], "pair", 1, nullptr, iacptest::capturingLog(), 0);
+            ends[i]->sd = sv[i];
+        }
+    }
+    ~HandlePair()
+    {
+        for (IACP_HANDLE *end : ends)
+            if (end)
+                iacpClose(end);
+    }
+    HandlePair(const HandlePair &) = delete;
+    bool connected() const { return ends[1] != nullptr; }
+};
 
 }  // namespace
 
@@ -74,9 +144,9 @@
         // isiSrateToSint gives the interval between samples, hence the inverse: factor -10 is a 10
         // second interval and a rate of 0.1.
         EXPECT_DOUBLE_EQ(1.0 / isiSrateToSint(&e.srate), want[i].rate) << i;
-    }
-    EXPECT_FLOAT_EQ(report->entries[0].coords.lat, 43.5f);
-    EXPECT_STREQ(report->entries[0].inst.type, "STS-2");
+        SCOPED_TRACE(i);
+        expectSite(e, "STS-2");
+    }
     isiFreeCnf(report);
     server.join();
     auto frames = server.received(0);
@@ -106,11 +176,8 @@
     ISI_SOH_REPORT *sohs = isiSoh("127.0.0.1", &par);
     ASSERT_NE(sohs, nullptr);
     ASSERT_EQ(sohs->count, 2);
-    EXPECT_EQ(sohs->entries[0].tofs.value, -1.0);
-    EXPECT_EQ(sohs->entries[0].tols.value, -1.0);
-    EXPECT_EQ(sohs->entries[1].tofs.value, kT0);
-    EXPECT_EQ(sohs->entries[1].tols.value, kT0 + 3600);
-    EXPECT_EQ(sohs->entries[1].count1, 3u);
+    expectSoh(sohs->entries[0], "ABC", "BHZ", -1.0, -1.0);
+    expectSoh(sohs->entries[1], "ABC", "BHN", kT0, kT0 + 3600);
     isiFreeSoh(sohs);
 }
 
@@ -192,18 +259,30 @@
 {
     Bytes small{0, 1, 0, 0, 0, 3, 'a', 'b', 'c'};
     Bytes oversized{0, 2, 0, 0, 0x02, 0x58};  // length 600, no data
+    // The two sides of the limit. The code 259 needs both of its bytes.
+    Bytes longest{1, 3, 0, 0, 0x02, 0x38};  // length 568
+    for (int i = 0; i < ISI_REPORT_MAXDATA; ++i)
+        longest.push_back(static_cast<uint8_t>(i % 251));
+    Bytes oneAbove{0, 4, 0, 0, 0x02, 0x39};  // length 569, no data
     IacpServer server({asked(peers::kIsiReqReport, {IacpStep::frame(peers::kIsiReport, small),
-                                                    IacpStep::frame(peers::kIsiReport, oversized), IacpStep::frame(0)})});
+                                                    IacpStep::frame(peers::kIsiReport, oversized),
+                                                    IacpStep::frame(peers::kIsiReport, longest),
+                                                    IacpStep::frame(peers::kIsiReport, oneAbove), IacpStep::frame(0)})});
     ISI_PARAM par = param(server.port());
     ISI_REPORT_LIST *report = isiReport("127.0.0.1", &par, 5);
     ASSERT_NE(report, nullptr);
-    // The entry with the impossible length stays in the list, with len 0 in place of 600.
-    ASSERT_EQ(report->count, 2);
+    // The entries with an impossible length stay in the list, with len 0 in place of 600 and 569.
+    ASSERT_EQ(report->count, 4);
     EXPECT_EQ(report->entries[0].code, 1);
     ASSERT_EQ(report->entries[0].len, 3u);
     EXPECT_EQ(memcmp(report->entries[0].data, "abc", 3), 0);
     EXPECT_EQ(report->entries[1].code, 2);
     EXPECT_EQ(report->entries[1].len, 0u);
+    EXPECT_EQ(report->entries[2].code, 259);
+    ASSERT_EQ(report->entries[2].len, (UINT32)ISI_REPORT_MAXDATA);
+    EXPECT_EQ(memcmp(report->entries[2].data, &longest[ISI_REPORT_ENTRY_HDRSIZE], ISI_REPORT_MAXDATA), 0);
+    EXPECT_EQ(report->entries[3].code, 4);
+    EXPECT_EQ(report->entries[3].len, 0u);
     isiFreeReport(report);
     server.join();
     // Here the argument takes two bytes, high byte first, not the four of the wfdisc request.
@@ -212,25 +291,25 @@
 
 TEST(IsiLists, SendingHalvesRoundTrip)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    IACP_HANDLE *ends[2];
-    for (int i = 0; i < 2; ++i) {
-        ends[i] = (IACP_HANDLE *)malloc(sizeof(IACP_HANDLE));
-        iacpInitHandle(ends[i], "pair", 1, nullptr, iacptest::capturingLog(), 0);
-        ends[i]->sd = sv[i];
-    }
+    HandlePair pair;
+    ASSERT_TRUE(pair.connected());
+    IACP_HANDLE **ends = pair.ends;
 
     LIST_HANDLE *cnfs = listCreate();
     ISI_STREAM_CNF c{};
     isiStaChnLocToStreamName("ABC", "BHZ", "00", &c.name);
     c.srate.factor = 40;
     c.srate.multiplier = 1;
+    c.coords = kCoords;
+    c.inst = kInst;
     strcpy(c.inst.type, "STS-1");
     listAppend(cnfs, &c, sizeof c);
     // The same struct is refilled for the second entry. The first must still read BHZ00 after the
     // trip, which holds because listAppend takes a copy.
     isiStaChnLocToStreamName("XYZ", "LHZ", nullptr, &c.name);
+    c.srate.factor = -10;
+    c.srate.multiplier = -2;
+    strcpy(c.inst.type, "STS-2");
     listAppend(cnfs, &c, sizeof c);
 
     LIST_HANDLE *lines = listCreate();
@@ -256,9 +335,16 @@
     ASSERT_EQ(listCount(gotCnf), 2);
     const ISI_STREAM_CNF *first = (const ISI_STREAM_CNF *)gotCnf->array[0];
     EXPECT_STREQ(first->name.chnloc, "BHZ00");
+    EXPECT_STREQ(first->name.sta, "ABC");
     EXPECT_EQ(first->srate.factor, 40);
-    EXPECT_STREQ(first->inst.type, "STS-1");
-    EXPECT_STREQ(((const ISI_STREAM_CNF *)gotCnf->array[1])->name.sta, "XYZ");
+    EXPECT_EQ(first->srate.multiplier, 1);
+    expectSite(*first, "STS-1");
+    const ISI_STREAM_CNF *second = (const ISI_STREAM_CNF *)gotCnf->array[1];
+    EXPECT_STREQ(second->name.sta, "XYZ");
+    EXPECT_STREQ(second->name.chnloc, "LHZ");
+    EXPECT_EQ(second->srate.factor, -10);
+    EXPECT_EQ(second->srate.multiplier, -2);
+    expectSite(*second, "STS-2");
     ASSERT_EQ(listCount(gotLines), 1);
     // Room for the 283 characters of a line and its terminator. The expected text comes from the
     // library's own formatter, so this compares what was sent, not the format.
@@ -274,6 +360,50 @@
 
     for (LIST_HANDLE *l : {cnfs, lines, gotCnf, gotLines})
         listDestroy(l);
-    iacpClose(ends[0]);
-    iacpClose(ends[1]);
-}
+}
+
+TEST(IsiLists, SendingStateOfHealth)
+{
+    HandlePair pair;
+    ASSERT_TRUE(pair.connected());
+    LIST_HANDLE *sohs = listCreate();
+    ISI_STREAM_SOH s{};
+    isiStaChnLocToStreamName("ABC", "BHZ", "00", &s.name);
+    s.tofs = {kT0, 1};
+    s.tols = {kT0 + 3600, 2};
+    s.interval = kInterval;
+    s.count1 = kCount1;
+    s.count2 = kCount2;
+    listAppend(sohs, &s, sizeof s);
+    // A stream of which the server holds no data.
+    isiStaChnLocToStreamName("XYZ", "LHZ", nullptr, &s.name);
+    s.tofs = {-1.0, 3};
+    s.tols = {-1.0, 4};
+    listAppend(sohs, &s, sizeof s);
+
+    // Two entries and the closing frame fit in the socket buffer, so this needs no second thread.
+    bool sent = isiIacpSendStreamSohList(pair.ends[0], sohs);
+    listDestroy(sohs);
+    ASSERT_TRUE(sent);
+
+    // Read frame by frame, so that the size of the entries and the closing frame are seen too.
+    ISI_STREAM_SOH got[2];
+    IACP_FRAME frame{};
+    UINT8 buf[128];
+    for (ISI_STREAM_SOH &e : got) {
+        ASSERT_TRUE(iacpRecvFrame(pair.ends[1], &frame, buf, sizeof buf));
+        ASSERT_EQ(frame.type, peers::kIsiSoh);
+        ASSERT_EQ(frame.len, (UINT32)ISI_STREAM_SOH_SIZE);
+        ASSERT_EQ(isiUnpackStreamSohChecked(frame.payload, frame.len, &e), ISI_STREAM_SOH_SIZE);
+    }
+    ASSERT_TRUE(iacpRecvFrame(pair.ends[1], &frame, buf, sizeof buf));
+    EXPECT_EQ(frame.type, 0u);
+    EXPECT_EQ(frame.len, 0u);
+
+    expectSoh(got[0], "ABC", "BHZ00", kT0, kT0 + 3600);
+    EXPECT_EQ(got[0].tofs.status, 1);
+    EXPECT_EQ(got[0].tols.status, 2);
+    expectSoh(got[1], "XYZ", "LHZ", -1.0, -1.0);
+    EXPECT_EQ(got[1].tofs.status, 3);
+    EXPECT_EQ(got[1].tols.status, 4);
+}
